The tests for GPU memory use stand in for nvidia-smi with a script that gives the same output on every run. Waiting for a backend to release memory is about a figure that falls over time, and a fixed answer cannot show that. The tests should cover use that starts high, drops to just above the accepted 1 GiB and then reaches it, with the wait ending successfully only after that. They should also check that a second reading reports the new use, and that the program is asked for compute processes' used memory.

The helper that ends with the `permissions` call writes a shell script named by `tool` and returns its path. The script's body is whatever the caller passes, and the bodies beside the `gpu_bytes` checks are constant: one prints 1200 and 300, the next prints an error and exits with 1. Such a script answers the same way however often it runs, and it ignores its arguments. A test built on it can check how one answer is read, but not how the client behaves when the answer changes.

That matters for `free_and_wait`. Its contract in `comfy.hpp` is to ask the backend to drop its models and then, for the plain backend, to wait until at most 1 GiB of GPU memory is in use, failing after `limit`. The normal case is therefore a first look that is too high and a later one that is low enough. With a constant probe, a wait either succeeds on the first acceptable look or runs into its limit. An implementation that looked once and then slept until the limit could pass both kinds of check.

I want a probe whose answer depends on how many times it has run. Each run is a separate process, so the count has to live outside the script, and a file in the test's temporary folder is the natural place. Each run appends its arguments as one line to `calls`, counts the lines and prints the matching answer. The last answer repeats, so an extra look still gets a sensible figure. The same file tells the test how often the probe ran and with what arguments, so one mechanism serves both needs.

The alternative is to replace the script from the test while the wait is running, since `tool` writes to a fixed name. I reject that because the result would depend on timing: the swap could come before the first look, or while the shell is reading the file. Answering from `/system_stats` with changing statistics would avoid the script, but it exercises the fallback instead of nvidia-smi. I keep `tool` as it is and build the new helper `changing_tool` on top of it, so the existing scripts are unaffected.

For the wait I choose 3072, 1025 and 1024 MiB. The middle figure is one MiB above the limit, so a rule that rounds to whole GiB, or accepts anything near 1 GiB, would stop after two runs. Under the stated contract the wait can succeed only once the third answer arrives. A constant script printing 3072 can only lead to the time limit, whereas this sequence leads to success with at least three lines in `calls`. I require at least three and not exactly three, because one more look after the memory is free would not be a fault.

For `gpu_bytes` I use 700 and then 300. The existing script gives 1572864000 on any call, because 1200 and 300 MiB are summed. The changing one must give 734003200 on the first call and 314572800 on the second, which a remembered reading would fail. The two recorded lines must each contain `--query-compute-apps=used_memory`, the query that `comfy.hpp` names for this figure. I leave the other arguments open, since output format options are probably passed as well and the test need not fix their spelling.

A few details keep this dependable. The script counts with `read` and shell arithmetic instead of `wc`, whose padding differs between systems. `changing_tool` removes an old `calls` file first, so a second use in the same folder starts at the first answer. The wait gets its own test and its own `TempDir`, because a look left over from a timed-out wait elsewhere could otherwise consume an answer. Its limit is 10 seconds with a 20 ms poll, which leaves room for slow process starts while normally finishing quickly.

The new wait test also checks that the first request the backend receives goes to `/free`, so success cannot come from merely watching the figure fall. The file now uses `std::ifstream` and `std::vector` itself, so I include `<fstream>`, `<string>` and `<vector>` directly instead of relying on other headers. No program code has to change: these checks describe what the client already promises.

@@ -6,6 +6,10 @@
  * nvidia-smi, or from the server's own statistics when that program is absent.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "comfy.hpp"
 #include "error.hpp"
@@ -37,6 +41,27 @@
   auto p = dir.write("nvidia-smi", "#!/bin/sh\n" + body);
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
+}
+
+// A probe whose answer changes from run to run: each run prints the next of `answers` (MiB, at
+// least one), and the last one repeats. Every run first adds its arguments as a line to the file
+// "calls" in the same folder, which is also how the script knows its turn.
+std::filesystem::path changing_tool(const fakes::TempDir& dir, const std::vector<int>& answers) {
+  const auto calls = dir.path / "calls";
+  std::filesystem::remove(calls);
+  const std::string file = "'" + calls.string() + "'";
+  std::string body = "echo \"$*\" >> " + file + "\nn=0\nwhile read -r line; do n=$((n + 1)); done < " + file + "\n";
+  for (size_t i = 0; i < answers.size(); ++i)
+    body += "if [ $n -ge " + std::to_string(i + 1) + " ]; then used=" + std::to_string(answers[i]) + "; fi\n";
+  return tool(dir, body + "echo $used\n");
+}
+
+// The arguments of each run of the changing_tool in this folder, oldest first.
+std::vector<std::string> probe_calls(const fakes::TempDir& dir) {
+  std::ifstream in(dir.path / "calls");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -150,10 +175,33 @@
 
   client.gpu_probe = tool(dir, "echo 1200\necho 300\n").string();
   EXPECT_EQ(client.gpu_bytes(), 1572864000u);
+  // Each reading runs the program anew and asks for the memory of the compute processes.
+  client.gpu_probe = changing_tool(dir, {700, 300}).string();
+  EXPECT_EQ(client.gpu_bytes(), 734003200u);
+  EXPECT_EQ(client.gpu_bytes(), 314572800u);
+  auto calls = probe_calls(dir);
+  EXPECT_EQ(calls.size(), 2u);
+  for (auto& c : calls) EXPECT_NE(c.find("--query-compute-apps=used_memory"), std::string::npos) << c;
   // A probe that starts but fails is an error carrying its stderr; only an absent one leads to the
   // fallback.
   client.gpu_probe = tool(dir, "echo 'no devices' >&2\nexit 1\n").string();
   EXPECT_EQ(failure_of([&] { client.gpu_bytes(); }), "nvidia-smi failed: no devices");
+}
+
+TEST(BackendMemory, WaitsUntilTheUseHasFallen) {
+  fakes::FakeBackend local;
+  local.on_http([](auto&, auto&, auto&) { return fakes::HttpResponse{200, "{}"}; });
+  asio::io_context io;
+  fakes::TempDir dir;
+  auto client = comfy::ComfyClient::make(local.url());
+  // 1025 MiB is just above the accepted 1 GiB, so only the third look may end the wait; fewer runs
+  // would mean it ended early. The limit is wide because every look starts a process.
+  client.gpu_probe = changing_tool(dir, {3072, 1025, 1024}).string();
+  EXPECT_EQ(failure_of([&] { fakes::run(io, client.free_and_wait(10s, 20ms)); }), "(no error)");
+  EXPECT_GE(probe_calls(dir).size(), 3u);
+  auto requests = local.http_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].target, "/free");
 }
 
 TEST(BackendMemory, FreeAndWait) {
